Writing a record as a line costs far more memory than the line itself. The record's 30 fields are first copied into a list of strings. When the fields kept beyond field 30 were read with a different separator, each of them gets its own string in a second list as well. A row with millions of empty extra fields, which is cheap to hold, thus becomes expensive as soon as it is written with another separator. Please make writing a record work without a separate string per field. The resulting lines must stay exactly as they are today, character for character.

The cost sits in the `formatLine` overload that takes an `AddressRecord`. It starts with `formatLine(record.fields(), separator)`, and `fields()` returns a `QStringList`. So a record that already holds its text in one block is first spread over 30 strings, which are read once and thrown away. The database file code calls this overload for the records it writes, so a save probably pays that price once per record.

The second cost is in the branch for kept bytes whose separator differs from the requested one. It walks the bytes with a `FieldCursor`, decodes each field into its own `QString`, collects all of them in a `QStringList`, and passes that list to the other overload. Take kept bytes that consist of a million semicolons, written with a pipe. That is one byte per field in the record, but the list holds a million `QString` objects before a single character of the second half is joined. `AddressRecord` keeps these fields as raw bytes precisely to avoid a string per field, and this branch undoes that.

The cause is that the joining logic exists only in a form that takes a `QStringList`. Whoever has views or bytes must first turn them into strings. I therefore want the joining to accept anything that yields a `QStringView` per field, and I want the quoting rule for a single field to be usable on its own, because the kept fields come from a cursor and not from a container.

That gives two local helpers. `appendField` puts one field on the end of a line and encloses it in quotes when it holds the separator. `joinFields` is a template that does what the body of the list overload does now: it computes the room, reserves it, and appends the fields with separators between them. The list overload becomes a call to `joinFields`, and the record overload passes `record.fieldViews()`, which is a `std::array` of 30 views. Both helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures.

A template is the right tool because the two inputs have different types: a `QStringList` and an array of views. Turning the string list into a list of views first would allow an ordinary function, but it would add a new temporary list to the overload that does not need one. Inside the template I use a range-based loop, because `size()` is signed for the Qt list and unsigned for the array, and an index loop would mix the two. The loop needs a `first` flag to place the separators. Testing whether the line is still empty would be wrong: with an empty first field and "b" as the second, the line is still empty when the separator is due.

For the kept fields I considered keeping the byte cursor and decoding each field directly into the end of the line. That saves one temporary string, but it needs a second version of the quoting rule that works on text already appended. Decoding the kept bytes once as a whole is simpler. Windows-1252 maps each byte to exactly one character, so the separators and quotes are in the same positions in the decoded text, and a cursor over that text finds the same fields. The remaining cost is one string for all kept fields together, however many there are.

Decoding first also tidies the separator check. Today `beyond.first(1)` is decoded into a string just to compare one character, and the whole of `beyond` is decoded again if the separators match. With `kept` holding the decoded text, `kept.front()` answers the question, and the matching case appends `kept` as it is. Neither access needs a new guard, because the function has already returned when `beyond` is empty.

The reservation needs care. The present formula adds the field count, the field lengths and two quotes per field. I keep it and add an `extra` amount, for which the record overload passes `beyond.size()`. That is exact when the separator matches. When it differs, a kept field that holds the new separator gains two quotes, so the line can outgrow the estimate; `QString` then grows by itself, and only the allocation count is affected.

Here is an example with both halves. Field 1 is `a|b`, the other 29 fields are empty, the kept bytes are `;a;b|c`, and the separator is a pipe. The present code joins the 30 fields to `"a|b"` followed by 29 pipes, builds the list "a", "b|c", and appends `|a|"b|c"`. The new code produces the same first half from the views. It then reads `a;b|c` with the semicolon and appends a pipe with `a`, and a pipe with `"b|c"`. The text is identical, without either list. If the same record is written with a semicolon, field 1 needs no quotes, and `;a;b|c` is appended untouched in both versions.

Quotes inside a field remain unescaped. A field such as `a"|b` written with a pipe still becomes `"a"|b"`, which does not read back correctly, and `obstacle` remains the place that reports it. The comment saying so moves along with the quoting rule.

Lifetimes are the new risk that comes with views. The views from `fieldViews()` point into the record's block, which stays in place as long as the record does not change and no first `searchText()` call replaces it. They are used only during the `joinFields` call, and the record is a const reference that nothing in this function modifies. The views from the cursor point into `kept`, which is a local variable and outlives the loop.

Existing tests already expect an empty record to give 29 separators, and they cover round trips for lists and records. A useful addition is a record whose kept bytes use another separator and include an empty field, a quoted field, and a field holding the new separator, compared against the literal expected line. The matching case deserves a literal comparison too, with a quoted kept field such as `;"x;y";z`, since those bytes must come through untouched.

@@ -3,7 +3,8 @@
  * not make that trip unchanged. Splitting goes through FieldCursor. Joining encloses in quotes any
  * field that holds the separator. For a record, the bytes kept beyond field 30 begin with the
  * separator they were read with. They are appended as they are when that separator matches, and
- * otherwise split by it and joined again with this one.
+ * otherwise split by it and joined again with this one. Joining a record reads its fields as views,
+ * so no field gets a string of its own.
  */
 #include "RecordLineFormat.h"
 
@@ -20,50 +21,73 @@
     return fields;
 }
 
-QString formatLine(const QStringList& fields, QChar separator)
+namespace {
+
+// Appends one field to the line, enclosed in quotes when it holds the separator.
+void appendField(QString& line, QStringView field, QChar separator)
+{
+    // Quotes inside the field are not escaped, so obstacle reports any field holding both a quote
+    // and the separator.
+    const bool quoted = field.contains(separator);
+    if (quoted)
+        line += u'"';
+    line += field;
+    if (quoted)
+        line += u'"';
+}
+
+// The fields, strings or views alike, joined into a line with room for extra more characters.
+template <typename Fields> QString joinFields(const Fields& fields, QChar separator, qsizetype extra)
 {
     // Reserves enough in one go: one character per separator (the field count is one more than
     // needed) plus two quotes per field. For "a" and "b" that is 2 + 3 + 3 = 8 characters.
-    qsizetype length = fields.size();
-    for (const QString& f : fields)
+    // The caller's extra characters come on top.
+    qsizetype length = extra + qsizetype(fields.size());
+    for (const QStringView f : fields)
         length += f.size() + 2;
     QString line;
     line.reserve(length);
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
+    bool first = true;
+    for (const QStringView f : fields) {
+        if (!first)
             line += separator;
-        const QString& f = fields[i];
-        // Quotes inside the field are not escaped, so obstacle reports any field holding both a
-        // quote and the separator.
-        if (f.contains(separator)) {
-            line += u'"';
-            line += f;
-            line += u'"';
-        } else {
-            line += f;
-        }
+        first = false;
+        appendField(line, f, separator);
     }
     return line;
 }
 
+} // namespace
+
+QString formatLine(const QStringList& fields, QChar separator)
+{
+    return joinFields(fields, separator, 0);
+}
+
 QString formatLine(const AddressRecord& record, QChar separator)
 {
-    QString line = formatLine(record.fields(), separator);
     const QByteArrayView beyond = record.fieldsBeyond();
+    QString line = joinFields(record.fieldViews(), separator, beyond.size());
     if (beyond.isEmpty())
         return line;
-    const QString own = Windows1252::decode(beyond.first(1));
-    // The first byte already is this separator, so it joins field 30 to the kept bytes unchanged.
-    if (own.front() == separator)
-        return line + Windows1252::decode(beyond);
+    // Decoded as a whole: each byte gives one character, so the cursor finds the same fields in the
+    // text as in the bytes and can hand them out as views.
+    const QString kept = Windows1252::decode(beyond);
+    const QChar own = kept.front();
+    // The kept text already begins with this separator, so it follows field 30 unchanged.
+    if (own == separator) {
+        line += kept;
+        return line;
+    }
     // Kept with another separator than this line's: read with the one they came with, written with this one.
-    FieldCursor cursor(QByteArrayView(beyond).sliced(1), beyond.front());
     // For example, ";a;b" written with "|": the cursor reads "a;b" with ';' and the line gets
     // "|a|b".
-    QStringList fields;
-    for (QByteArrayView field; cursor.next(field);)
-        fields.append(Windows1252::decode(field));
-    return line + separator + formatLine(fields, separator);
+    FieldCursor cursor(QStringView(kept).sliced(1), own);
+    for (QStringView field; cursor.next(field);) {
+        line += separator;
+        appendField(line, field, separator);
+    }
+    return line;
 }
 
 Obstacle obstacle(QStringView field, QChar separator)
